The project list form's tests check a new project saved from the dialog, but no test saves an existing project back into its own row. They also never open the form a second time, so they do not show that the technician finds the saved list again. Please cover these cases: saving an edited existing project, closing the dialog without saving, deleting all rows, and saving the first project when eva.dat is missing. The damaged-file case should also show that reopening brings no further message. This matters because eva.dat is the only store of these records.

The form has one job that matters above the rest: what the technician does to the list must be in eva.dat afterwards, and must come back when the form is opened again. The present tests check parts of this. The saved-project test ends by reading stored.records[2] and its counts, and the damaged-file test, just before its final size check, counts the records that evafile::read returns. Both look at the file directly, and neither lets a new form load what was written.

The larger gap is the existing project. The program hands the dialog a row and a record, and on saving the record goes back into that row; a negative row means a new project and is appended. The saved-project test only exercises the append. If the row were lost on the way back, an edited project would turn up as a duplicate at the end of the list, and that test would still pass.

A concrete case makes this clear. writeProjects(3) gives P0, P1 and P2, where P1 has 2 cards and both of its errors at position 2. Renaming row 1 to P1-B and saving must give P0, P1-B, P2. A form that appended would give P0, P1, P2, P1-B instead. Under the present checks nothing distinguishes the two results; comparing the whole list of product numbers does, since both order and length then count.

The same test should also pin down that the edit keeps the project's history. The counts are what the technician collected card by card, so a save that only changes the product number must not reset them. For row 1 the error positions column has to read 2-2; after the save, and the stored record has to hold totalCards 2 and a count of 2 at position 2. I leave the machine type out of the expectations, because the dialog takes it from a combo box whose entries come from the fixture's config.ini, and whether R6KTM is among them would still have to be checked.

To get the dialog onto a row I reuse what the second-project test already does: setProject with the row and its record, then OnInitDialog. That pair is needed in three tests now, so it becomes a small helper in the fixture class, openRow, and the second-project test calls it too. Its behaviour there stays the same, since the helper takes the dialog from form.dialog(), which is kept for the form's life, and passes the same row 1 and the same record.

The alternative is to call OnOpenProject and answer the modal dialog through the fixture's dialog handler. That would also run the form's own opening step, but it puts the test inside a nested event loop, where a dialog that fails to close stalls the test instead of failing a check. The pair of calls is already in use here and fails plainly, so I prefer it for checks about where a record lands.

Closing without saving is the counterpart of the save. The dialog's reject is meant to discard the edits, so after typing P1-B and rejecting, the list must still read P0, P1, P2 and the file must be byte for byte what it was. Setting the dialog to row 1 again must show P1 in the product field. That last check matters because the same dialog object is reused, so text left over from the abandoned edit would otherwise appear in the next opening.

The byte comparison already exists in the test that answers No, but it is written out twice: once as a lambda that ignores the result of open, and once inline with an assertion. I move it into evaDatBytes, which expects the open to succeed on each call. This makes the first read stricter than it is today, because a failed open before the form appears is now reported. The second read changes from an assertion to an expectation, but a failed open still fails the test, and nothing follows it there except the comparison.

Reopening is the other recurring step. productsAfterReopening shows a new form on the same folder through showForm and returns the product numbers it lists. The first form may stay alive meanwhile, because the new form has its own ProjectList and fills it from the file. I want this as well as evafile::read, not instead of it: the direct read checks what is stored, and the new form checks that the technician gets it back on the screen.

Deleting all rows is the edge of the delete path. With three projects and rows 0, 1 and 2 selected, answering Yes must leave rowCount() at 0 and a file that reads as whole and empty. An empty list is the one result where a save could easily be skipped as having nothing to write, and then the three projects would return at the next opening. Reopening must therefore list nothing, and the only box recorded in the whole test must be the confirmation.

The missing file is the opposite edge: the first use of a folder. The program treats a missing eva.dat as an empty list, so the form must open without a message and with no rows. Saving a project named FIRST must then create the file, and a reopened form must list just that project. The test first asserts that eva.dat is absent, so that it cannot pass by accident on a file which something else has put there.

The damaged-file test already goes as far as the next save: row 0 is deleted, eva.dat then holds one record, and the copy set aside keeps its size. What it leaves open is whether the trouble is over for the technician. Of the two intact records P0 and P1, only P1 remains after the deletion. A reopened form must list P1, show no further box, and leave the same single damaged copy in the folder.

For that check I compare the number of recorded boxes before and after reopening, not an absolute number. By then the damage message and the delete confirmation have both been recorded, and a fixed total would tie the check to how many boxes the earlier steps show. Comparing the file names with kept also catches a second copy made under a new name, which the size check on kept[0] would miss.

All of this relies on the behaviour the form, the dialog and the file functions already promise, so the program itself needs no change. The new expectations stay with product numbers, counts, the file's bytes and the recorded boxes. I avoid waiting on timing beyond the pump in showForm, and no new test runs cards through the reader, so they add little to the running time and do not depend on how the read loop ends.

@@ -58,6 +58,23 @@
         for (const ProjectRecord& r : records) p << r.productNumber;
         return p;
     }
+    // Sets the form's dialog to a row of the list, without the modal loop.
+    CEvaDlg* openRow(CFormEvaluation& form, int row) {
+        CEvaDlg* dlg = form.dialog();
+        dlg->setProject(row, form.projects()->record(row));
+        dlg->OnInitDialog();
+        return dlg;
+    }
+    // What the technician finds next time: a new form on the same folder reads eva.dat afresh.
+    QStringList productsAfterReopening() {
+        auto form = showForm();
+        return products(form->projects()->records());
+    }
+    QByteArray evaDatBytes() {
+        QFile f(locations.evaDat());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(ProjectListForm, OpensEveryProjectOfTheFile) {
@@ -69,6 +86,20 @@
     EXPECT_EQ(form->projects()->index(2, ProjectList::ErrorPositions).data().toString(), "3-3;");
 }
 
+// Without an eva.dat the form opens empty and silent; saving the first project creates the file.
+TEST_F(ProjectListForm, FirstProjectCreatesTheMissingFile) {
+    ASSERT_FALSE(QFile::exists(locations.evaDat()));
+    auto form = showForm();
+    EXPECT_TRUE(boxes.records.empty());
+    ASSERT_EQ(form->projects()->rowCount(), 0);
+    CEvaDlg* dlg = form->dialog();
+    open(*dlg);
+    dlg->findChild<QLineEdit*>("1034")->setText("FIRST");
+    click(*dlg, "1006");
+    EXPECT_TRUE(QFile::exists(locations.evaDat()));
+    EXPECT_EQ(productsAfterReopening(), QStringList({"FIRST"}));
+}
+
 TEST_F(ProjectListForm, DeletingRowsOneAndThreeOfFiveKeepsTheOthersInOrder) {
     writeProjects(5);
     auto form = showForm();
@@ -87,19 +118,28 @@
     writeProjects(5);
     // The file's bytes are read before the form opens, so any rewrite on No would show as a
     // difference.
-    const QByteArray before = [&] {
-        QFile f(locations.evaDat());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = evaDatBytes();
     auto form = showForm();
     select(*form, {0});
     boxes.setButton(QMessageBox::No);
     click(*form, "1001");
     EXPECT_EQ(form->projects()->rowCount(), 5);
-    QFile f(locations.evaDat());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(evaDatBytes(), before);
+}
+
+// The empty list must be saved too, or the deleted projects would be back at the next opening.
+TEST_F(ProjectListForm, DeletingAllRowsLeavesAnEmptyFile) {
+    writeProjects(3);
+    auto form = showForm();
+    select(*form, {0, 1, 2});
+    boxes.setButton(QMessageBox::Yes);
+    click(*form, "1001");
+    EXPECT_EQ(form->projects()->rowCount(), 0);
+    const evafile::Loaded stored = evafile::read(locations.evaDat());
+    EXPECT_TRUE(stored.records.empty());
+    EXPECT_TRUE(stored.message.isEmpty()) << stored.message.toStdString();
+    EXPECT_TRUE(productsAfterReopening().isEmpty());
+    EXPECT_EQ(boxes.records.size(), 1u);  // the confirmation alone
 }
 
 TEST_F(ProjectListForm, DeletingWithoutSelectionAsksNothing) {
@@ -133,6 +173,38 @@
     EXPECT_EQ(stored.records[2].errorCounts.at(0), 1);
 }
 
+// Row 1 is P1 with 2 cards and both errors at position 2, 2-2;. Saved under another product
+// number, it must replace its own row, not be appended, and keep its counts.
+TEST_F(ProjectListForm, SavedExistingProjectStaysInItsRow) {
+    writeProjects(3);
+    auto form = showForm();
+    CEvaDlg* dlg = openRow(*form, 1);
+    dlg->findChild<QLineEdit*>("1034")->setText("P1-B");
+    click(*dlg, "1006");
+    const QStringList expected({"P0", "P1-B", "P2"});
+    EXPECT_EQ(products(form->projects()->records()), expected);
+    EXPECT_EQ(form->projects()->index(1, ProjectList::ErrorPositions).data().toString(), "2-2;");
+    const evafile::Loaded stored = evafile::read(locations.evaDat());
+    ASSERT_EQ(stored.records.size(), 3u);
+    EXPECT_EQ(stored.records[1].totalCards, 2);
+    EXPECT_EQ(stored.records[1].errorCounts.at(2), 2);
+    EXPECT_EQ(productsAfterReopening(), expected);
+}
+
+// Closing without saving discards the typed number, also from the dialog's next opening.
+TEST_F(ProjectListForm, RejectedEditChangesNeitherListNorFile) {
+    writeProjects(3);
+    const QByteArray before = evaDatBytes();
+    auto form = showForm();
+    CEvaDlg* dlg = openRow(*form, 1);
+    dlg->findChild<QLineEdit*>("1034")->setText("P1-B");
+    dlg->reject();
+    EXPECT_EQ(products(form->projects()->records()), QStringList({"P0", "P1", "P2"}));
+    EXPECT_EQ(evaDatBytes(), before);
+    openRow(*form, 1);
+    EXPECT_EQ(text(*dlg, "1034"), "P1");
+}
+
 // The first project's run against XXXX leaves errors in the dialog. After reinitialising on
 // project 1, its positions must show the no-errors text, its own counts and its 2 cards in the
 // total-cards counter.
@@ -144,8 +216,7 @@
     feed({"XXXX"});
     ASSERT_TRUE(compareRun(*dlg));
     dlg->reject();
-    dlg->setProject(1, form->projects()->record(1));
-    dlg->OnInitDialog();
+    openRow(*form, 1);
     EXPECT_EQ(text(*dlg, "1046"), QStringLiteral("无错"));
     EXPECT_EQ(dlg->record().errorCounts, form->projects()->record(1).errorCounts);
     EXPECT_EQ(text(*dlg, "1039"), "2");
@@ -172,4 +243,9 @@
     click(*form, "1001");
     EXPECT_EQ(evafile::read(locations.evaDat()).records.size(), 1u);
     EXPECT_EQ(QFileInfo(dir.filePath(kept[0])).size(), damagedSize);
-}
+    // Opened again, the new eva.dat is whole: no further message and no second copy.
+    const size_t shown = boxes.records.size();
+    EXPECT_EQ(productsAfterReopening(), QStringList({"P1"}));
+    EXPECT_EQ(boxes.records.size(), shown);
+    EXPECT_EQ(QDir(dir.path()).entryList({"eva.dat.damaged-*"}), kept);
+}
